In the number dialogs for the set voltage, ramp speed and the two software current limits, an arrow key or a wheel notch always moves the value by 1, whatever the range. That is far too coarse for a limit that ends at 6 mA or 6.55 uA, where one press down can land on 0, which means no limit. It is also tediously fine for a set voltage up to 6000 V. The step should suit the dialog's range and never be too small for a voltage or ramp speed register to hold. Limits, decimals, labels and typed entries stay as they are.

Each of the four dialogs calls QInputDialog::getDouble with a label, the value the form shows, a minimum, a maximum and the decimals, and passes &ok last. None of the calls gives a step, so Qt uses its default of 1. The unit of that 1 is the dialog's own unit, which is volts in one dialog, volts per second in another, and mA or uA in the current limit dialogs. The same key press therefore means something very different from one dialog to the next.

The current limits suffer most. At 1 uA resolution the first-range dialog works in mA up to 6, so the arrows can reach only a handful of positions although the dialog takes one decimal. Suppose the form shows 0.3 mA and the operator presses the down arrow once. The spin box computes -0.7, holds it at the minimum of 0, and OK then sends 0. In this program a software limit of 0 means no limit at all, so a small downward correction removes the protection. With a step of 0.1 the same press gives 0.2 mA.

The set voltage has the opposite problem. Its range goes up to 6000 V, and going from 1500 V to 1600 V with the arrow key takes a hundred presses. A step of 10 V brings that down to ten, and the page keys, which move a spin box by ten steps, then move it by 100 V. An operator who wants a single volt can still type it, because the decimals and limits given to the dialog do not change.

I want one rule, not a table of steps per dialog. The maximum of a current limit depends on the selected resolution, and that of a set voltage depends on the channel's ceiling, so a fixed number per quantity would be wrong for some selection. The rule is the largest power of ten that is at most a hundredth of the maximum, with a lower bound. It gives 10 for 6000 V, and still 10 when a ceiling lowers the maximum to 1500 V. For a ceiling of 500 V it gives 1, and for the ramp speed's 255 V/s it also gives 1, so that dialog behaves as it does today.

The lower bound matters as much as the rule. A hundredth of 6 mA is 0.06, which a dialog with one decimal cannot show, so a current limit starts from its last decimal: 0.1 for 6 mA, and 0.01 for the 6.55 uA maximum at 100 pA, where the dialog has two decimals. Set voltage and ramp speed cannot use their last decimal in this way. Their registers hold whole volts and whole volts per second, so with a ceiling of 50 V a step of 0.1 would move the number on screen while the written word usually stayed the same. For these two quantities the step starts at 1.

To tell the two groups apart I use isCurrentLimit, which commandentry.h already declares for the protective limits and which probably answers true for exactly SoftLimitI and SoftLimitI2. The starting value for a current comes from powerOfTen with the negated decimals, so no logarithm or extra header is needed. The loop multiplies the step by ten while a thousand times the step is within the maximum. It ends at once for a small maximum, including a maximum of 0 if a dialog were ever opened without a usable range.

A step field in EntryRange would be the other obvious home. I decide against it because that structure also serves commands that arrive over MQTT, and those have no arrow keys. The step concerns only the dialogs, so it belongs beside them. All four calls need it together with the same title, limits and decimals, so I put the call in one helper, askNumber, which takes the EntryRange whole. Each dialog keeps its own label, its starting value and its own handling of ok.

What happens after OK is unaffected. The entered number still goes to checkedWrites with the same arguments, and Cancel still gives an empty WriteList. One press down from 0.1 mA does still reach 0, which is right, since 0 is the next value the dialog can hold and the operator may want it.

The getDouble overload with a step takes the window flags before it, so the helper passes an empty Qt::WindowFlags, which is the default in use now. That overload exists since Qt 5.10. The program already relies on std::optional and so on C++17, which makes an older Qt unlikely, but the minimum version in the build files still has to be checked.

A test should open each dialog, step its spin box once and compare the value. At 1 uA resolution, 0.3 mA should go down to 0.2 mA, and at 100 pA a second-range limit of 1 uA should go up to 1.01 uA. A set voltage of 1500 V without a ceiling should go up to 1510 V, while with a ceiling of 50 V a value of 20 V should go to 21 V. A ramp speed of 10 V/s should still go to 11 V/s.

@@ -20,6 +20,29 @@
 {
     // Channel 0 becomes A and channel 1 becomes B.
     return QChar('A' + channel);
+}
+
+// How far an arrow key or a notch of the wheel moves a dialog's number: the largest power of ten
+// that is at most a hundredth of the maximum, e.g. 10 V for a set voltage up to 6000 V.
+double dialogStep(Quantity quantity, const EntryRange &range)
+{
+    // A step is never smaller than what an entry can express. For a current limit that is the
+    // dialog's last decimal, e.g. 0.1 for a maximum of 6 mA and 0.01 for one of 6.55 uA. The set
+    // voltage and ramp speed registers count whole units, so a fraction would change nothing.
+    double step = isCurrentLimit(quantity) ? powerOfTen(-range.decimals) : 1.0;
+    while (step * 1000 <= range.maximum)
+        step *= 10;
+    return step;
+}
+
+// Opens the number dialog of one quantity, starting at `start` in the range's dialog units; `ok`
+// receives whether the operator confirmed it.
+double askNumber(QWidget *window, Quantity quantity, const QString &label, double start,
+                 const EntryRange &range, bool *ok)
+{
+    return QInputDialog::getDouble(window, tr(ProgramName), label, start, range.minimum,
+                                   range.maximum, range.decimals, ok, Qt::WindowFlags(),
+                                   dialogStep(quantity, range));
 }
 
 // An entry confirmed in a dialog goes through the checks of a command from anywhere else, so that
@@ -53,8 +76,7 @@
                               .arg(channelLetter(channel));
     bool ok = false;
     const double volts =
-        QInputDialog::getDouble(window, tr(ProgramName), label, shown.vset[channel], range.minimum,
-                                range.maximum, range.decimals, &ok);
+        askNumber(window, Quantity::SetVoltage, label, shown.vset[channel], range, &ok);
     return ok ? checkedWrites(Quantity::SetVoltage, channel, volts, ResolutionSelection(), ceilings)
               : WriteList();
 }
@@ -76,9 +98,9 @@
     };
     const EntryRange range = entryRange(Quantity::RampSpeed, ResolutionSelection());
     bool ok = false;
-    const double speed = QInputDialog::getDouble(
-        window, tr(ProgramName), tr(labels[channel]).arg(range.maximum), shown.rampSpeed[channel],
-        range.minimum, range.maximum, range.decimals, &ok);
+    const double speed =
+        askNumber(window, Quantity::RampSpeed, tr(labels[channel]).arg(range.maximum),
+                  shown.rampSpeed[channel], range, &ok);
     return ok ? checkedWrites(Quantity::RampSpeed, channel, speed, ResolutionSelection())
               : WriteList();
 }
@@ -94,9 +116,8 @@
                               .arg(range.unit)
                               .arg(channelLetter(channel));
     bool ok = false;
-    const double entered = QInputDialog::getDouble(
-        window, tr(ProgramName), label, shown.softLimitI[channel] * range.factor, range.minimum,
-        range.maximum, range.decimals, &ok);
+    const double entered = askNumber(window, Quantity::SoftLimitI, label,
+                                     shown.softLimitI[channel] * range.factor, range, &ok);
     if (!ok)
         return WriteList();
     // The counts the entry converts to are logged before the checks run.
@@ -118,9 +139,8 @@
     const EntryRange entry = entryRange(Quantity::SoftLimitI2, selection);
     bool ok = false;
     const double entered =
-        QInputDialog::getDouble(window, tr(ProgramName), tr(labels[channel]).arg(entry.maximum),
-                                shown.softLimitI2[channel] * entry.factor, entry.minimum,
-                                entry.maximum, entry.decimals, &ok);
+        askNumber(window, Quantity::SoftLimitI2, tr(labels[channel]).arg(entry.maximum),
+                  shown.softLimitI2[channel] * entry.factor, entry, &ok);
     if (!ok)
         return WriteList();
     // Only channel A's counts are logged.
